If a step observer calls CoreLibSDM::Shutdown while Init is still running, services that never started are stopped, and Init then starts the rest although the library counts as stopped. Shutdown should undo just the steps Init has begun, and Init should start nothing more.

Init sets ms_bInitialized to true before its first step, and Shutdown treats that flag as proof that the whole of kSteps is up. Both statements hold only once Init has returned. Notify runs a caller's function before each start, and nothing prevents that function from calling Shutdown. Shutdown then clears the flag and walks kSteps from its very end. When it returns, the loop in Init does not look at the flag and goes on to call start on the current step and every later one.

Suppose the observer calls Shutdown on the first notification. At present every step with a stop function is stopped, PackedFileManager included, although none has started. Init then starts the whole table while ms_bInitialized is false, so a later Shutdown returns at once and those services stay up. With a count of begun steps, the same call finds 0, stops nothing, and Init returns. If the observer calls Shutdown when PackedFileManager, the last step, is announced, the present code stops it before it has started and then starts it after everything else is down. With the count, Shutdown begins at the step before it, and PackedFileManager is never started.

Making Shutdown refuse to run until Init has finished would be simpler, but the caller would return from Shutdown with services still up. Setting ms_bInitialized only after the loop would have the same effect, and would also let a nested Init start everything twice. I therefore keep the flag where it is and record progress separately. A step counts from just before its start function runs, so one that is interrupted halfway is still undone, as it is today. Shutdown takes the count and resets it before it walks, so an Init called from a stop notification counts afresh without disturbing the walk.

A complete Init followed by Shutdown keeps its order and its notifications, because the count then equals the size of kSteps. The announced step at which the observer calls Shutdown gets no matching stop notification, since it never starts. A test should call Shutdown from the observer at a middle step, expect stop notifications only for earlier steps in reverse order, expect no further start notifications, and then check that a fresh Init and Shutdown run the full sequence.

@@ -104,6 +104,10 @@
     {"PackedFileManager", CreatePackedFileManager, DestroyPackedFileManager},
 };
 
+// How many steps of kSteps, from the first, Init has begun and Shutdown has not yet taken over.
+// Less than the whole table when Shutdown is called while Init is still running.
+size_t s_StartedSteps = 0;
+
 void Notify(const char* step, bool starting) {
     if (s_StepObserver != nullptr) {
         s_StepObserver(step, starting);
@@ -126,9 +130,14 @@
         return;
     }
     ms_bInitialized = true;
-    for (const Step& step : kSteps) {
-        Notify(step.name, true);
-        step.start();
+    for (size_t index = 0; index < std::size(kSteps); ++index) {
+        Notify(kSteps[index].name, true);
+        // The observer may have called Shutdown: what had started is down again, so start no more.
+        if (!ms_bInitialized) {
+            return;
+        }
+        s_StartedSteps = index + 1;
+        kSteps[index].start();
     }
 }
 
@@ -137,7 +146,9 @@
         return;
     }
     ms_bInitialized = false;
-    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+    const size_t started = s_StartedSteps;
+    s_StartedSteps = 0;
+    for (auto step = std::make_reverse_iterator(kSteps + started); step != std::rend(kSteps); ++step) {
         if (step->stop != nullptr) {
             Notify(step->name, false);
             step->stop();
